The calendar tests work on a card whose dated recordings all lie in 2024. They therefore cannot tell whether the calendar keeps the same day and month of two years apart, or whether it carries on over New Year. Cards in use for longer than a year are ordinary, so this matters. Please add coverage for recordings in neighbouring years: the day lists, the rows of chosen days, today's mark, month selection, and the next and previous recording day. Also cover the grid and the title arrows between December and January. Existing cases must keep their present card.

The card that the calendar tests share is built in the constructor of CalendarCard. It writes three folders, and apart from the undated recording every Take in them is dated 2024: 30 April, 3 May, 17 May and 1 June. MarkedCalendar puts a CRecCalendar on that card with a fixed today. Whatever runs on these fixtures only ever meets marks from a single year.

That leaves a whole kind of mistake undetected. The calendar works with complete dates, but a comparison that looked only at month and day would give the same answers on this card as a correct one. The same holds for a search that stops in December. Nothing in the data separates the right behaviour from these wrong ones, so the gap is in the fixture before it is in any single check.

A concrete input shows it. For 17 May 2024 the present card gives the titles a3, b1 and c2. A version of RecordingsOfDays that ignored the year would also give a3, b1 and c2, because no other year has a recording on 17 May. With a recording d2 on 17 May 2023 the two versions part: the correct one still gives three titles for 2024 and gives just d2 for 2023, while the faulty one mixes all four.

The search for the next recording day is the second example. On the present card 1 June 2024 is the latest day with a recording, so the next-day command from there has nowhere to go. With a recording on 3 January 2025, the same command from 1 June 2024 should show and select 3 January 2025 without a message. That step passes the end of a year and several empty months at once.

The simplest idea is to add the extra recordings to the three existing folders. I decide against it, because existing cases depend on what this card holds: 1 June 2024 has to stay its last day and 30 April 2024 its first. Moving those ends would mean rewriting expectations that are correct today, and a test that pins the old card would be lost for no gain.

Instead the card takes an optional list of further recordings and writes them into a 4th folder when the list is not empty. CalendarCard and MarkedCalendar both default to an empty list, so a plain CalendarCard c or MarkedCalendar m still gets three folders with the same recordings. Both constructors become explicit, which changes nothing for those plain declarations. The comment above CalendarCard has to mention the 4th folder.

The extra recordings come from one helper, OtherYears, and each date has a purpose. 17 May 2023 repeats a day that has recordings in 2024. 20 May 2023 repeats the day and month of the fixture's today, which itself has no recording. 3 January 2025 lies beyond New Year. I list them out of date order on purpose, so that the order within the folder and the order of the dates are not the same thing.

At the level of the engine I check the complete set of seven recording days, then the rows for chosen days. The pair 17 May 2024 and 17 May 2023 must give a3, b1, c2 and then d2, since RecordingsOfDays follows the order of the days it is given. Two empty answers belong here as well: 17 May 2025 and 3 January 2024 share day and month with real recordings but have none of their own.

On the widget, today deserves its own check. With today on 20 May 2024 and a recording on 20 May 2023, IsTodayRecorded must stay 0, and IsToday must accept the 2024 date and refuse the 2023 one. This matters to the user because a click on a today without recordings is not supposed to select it, so a mark borrowed from last year would change what a click does.

Month selection can go wrong in the same way. After 3 and 17 May 2024 are selected, AreMonthRecordingDaysSelected is true for May 2024. When May 2023 is shown it must be false, because 17 and 20 May 2023 are different days and not selected. A click on 20 May 2023 then selects that date alone. May 2025 has no recordings, so HasRecordingDayInShownMonth must be false there.

For the commands I use a table with the start date, the command, the date shown afterwards and the message, if any. It covers both directions over each gap: 1 June 2024 to 3 January 2025 and back, and 30 April 2024 to 20 May 2023 and back. The ends of this longer list are 3 January 2025 and 17 May 2023. There the shown date stays where it is, nothing is selected, and the messages are 10190 and 10191.

The grid needs no extra recordings, so that test uses the plain MarkedCalendar. 1 December 2024 is a Sunday, and FirstShownDate is the Sunday on or before the 1st, so the grid starts on that very day and its six weeks end on 11 January 2025. January 2025 begins on a Wednesday, so its grid runs from 29 December 2024 to 8 February 2025. I check that the first and last day are hit and that the days just outside have an empty DayRect.

The title arrows complete this: a click on the next arrow in December 2024 must lead to January 2025, and the previous arrow must lead back. I compare only the year and month of GetValue, plus the first date of the grid. The header promises that the month of the shown date is displayed, but it does not say which day of the month an arrow lands on, so I do not want to fix that by accident.

All expectations rest on the declared behaviour of the calendar and on what the fixtures write, and the production code stays as it is. One assumption remains to be checked: that the drive lists the 4th folder after the first three, which is probably so because they are numbered in that order. The row expectation for 17 May 2024 followed by 17 May 2023 does not depend on it, since the order of the days already puts d2 last.

@@ -25,16 +25,24 @@
   return t;
 }
 
-// A card of three folders with recordings on several days; the 1st folder
-// also holds one recording without a date.
+// Recordings of the years around 2024: beyond New Year, on a day and month
+// the card below has in 2024 too, and on those of MarkedCalendar's today.
+std::vector<Take> OtherYears() {
+  return {On(2025, 1, 3, "d1"), On(2023, 5, 17, "d2"), On(2023, 5, 20, "d3")};
+}
+
+// A card of three folders with recordings on several days of 2024; the 1st
+// folder also holds one recording without a date. Further recordings, when
+// given, lie in a 4th folder.
 struct CalendarCard {
   TinyCard card;
   CVoiceDrive drive;
-  CalendarCard() {
+  explicit CalendarCard(const std::vector<Take>& more = {}) {
     Take undated = On(0, 0, 0, "undated");
     card.AddFolder(1, "A", {On(2024, 5, 3, "a1"), undated, On(2024, 5, 17, "a3"), On(2024, 6, 1, "a4")});
     card.AddFolder(2, "B", {On(2024, 5, 17, "b1"), On(2024, 5, 3, "b2")});
     card.AddFolder(3, "C", {On(2024, 4, 30, "c1"), On(2024, 5, 17, "c2")});
+    if (!more.empty()) card.AddFolder(4, "D", more);
     drive.Load(card.root());
   }
   std::vector<std::string> Titles(const std::vector<panes::CalendarRow>& rows) {
@@ -59,7 +67,7 @@
   FakePaneHost host;
   TodayScope today{QDate(2024, 5, 20)};
   CRecCalendar cal;
-  MarkedCalendar() {
+  explicit MarkedCalendar(const std::vector<Take>& more = {}) : c(more) {
     host.drives[0] = &c.drive;
     cal.resize(210, 200);
     cal.Setup();
@@ -96,6 +104,27 @@
   EXPECT_TRUE(truncated);
   panes::RecordingsOfDays(c.drive, {QDate(2024, 5, 17)}, 3, &truncated);
   EXPECT_FALSE(truncated);
+}
+
+// The same day and month of two years are two days.
+TEST(CalendarDays, DaysOfOtherYearsAreKeptApart) {
+  CalendarCard c(OtherYears());
+  ASSERT_EQ(c.drive.GetFolderCount(), 4);
+  EXPECT_EQ(panes::RecordingDays(c.drive),
+            (std::set<QDate>{QDate(2023, 5, 17), QDate(2023, 5, 20), QDate(2024, 4, 30), QDate(2024, 5, 3),
+                             QDate(2024, 5, 17), QDate(2024, 6, 1), QDate(2025, 1, 3)}));
+  struct Case {
+    std::vector<QDate> days;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {{QDate(2024, 5, 17)}, {"a3", "b1", "c2"}},
+      {{QDate(2023, 5, 17)}, {"d2"}},
+      {{QDate(2024, 5, 17), QDate(2023, 5, 17)}, {"a3", "b1", "c2", "d2"}},
+      {{QDate(2025, 5, 17)}, {}},  // recordings in 2023 and 2024 only
+      {{QDate(2024, 1, 3)}, {}},   // a recording in 2025 only
+  };
+  for (const Case& k : cases) EXPECT_EQ(c.Titles(panes::RecordingsOfDays(c.drive, k.days)), k.titles);
 }
 
 TEST(RecCalendar, DayListsFollowTheDriveAndToday) {
@@ -169,6 +198,34 @@
   EXPECT_TRUE(cal.DayRect(QDate(2024, 6, 9)).isEmpty());  // after the sixth week
   EXPECT_FALSE(cal.HitTest(QPoint(100, 2)).isValid());    // the title row
   EXPECT_FALSE(cal.HitTest(QPoint(500, 150)).isValid());  // outside
+}
+
+TEST(RecCalendar, GridAndArrowsCrossTheYear) {
+  MarkedCalendar m;
+  CRecCalendar& cal = m.cal;
+  struct Case {
+    QDate month, first, last;  // the 1st of the month; the grid's first and last day
+  };
+  const Case cases[] = {
+      {QDate(2024, 12, 1), QDate(2024, 12, 1), QDate(2025, 1, 11)},  // begins on a Sunday
+      {QDate(2025, 1, 1), QDate(2024, 12, 29), QDate(2025, 2, 8)},
+  };
+  for (const Case& k : cases) {
+    cal.SetValue(k.month.year(), k.month.month(), 1);
+    EXPECT_EQ(cal.FirstShownDate(), k.first);
+    for (QDate d : {k.first, k.last}) EXPECT_EQ(cal.HitTest(cal.DayRect(d).center()), d);
+    EXPECT_TRUE(cal.DayRect(k.first.addDays(-1)).isEmpty());
+    EXPECT_TRUE(cal.DayRect(k.last.addDays(1)).isEmpty());
+  }
+  cal.SetValue(2024, 12, 1);
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.NextMonthRect().center());
+  EXPECT_EQ(cal.GetValue().year(), 2025);
+  EXPECT_EQ(cal.GetValue().month(), 1);
+  EXPECT_EQ(cal.FirstShownDate(), cases[1].first);
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.PrevMonthRect().center());
+  EXPECT_EQ(cal.GetValue().year(), 2024);
+  EXPECT_EQ(cal.GetValue().month(), 12);
+  EXPECT_EQ(cal.FirstShownDate(), cases[0].first);
 }
 
 TEST(RecCalendar, MonthButtonAndSelection) {
@@ -191,6 +248,25 @@
   EXPECT_TRUE(cal.IsDayInSelection(2024, 5, 31));
 }
 
+TEST(RecCalendar, MarksAndSelectionKeepTheYearsApart) {
+  MarkedCalendar m(OtherYears());
+  CRecCalendar& cal = m.cal;
+  EXPECT_EQ(cal.IsTodayRecorded(), 0);  // 20 May has a recording in 2023 only
+  EXPECT_TRUE(cal.IsToday(2024, 5, 20));
+  EXPECT_FALSE(cal.IsToday(2023, 5, 20));
+  cal.SelectDay(2024, 5, 3);
+  cal.SelectDay(2024, 5, 17);
+  EXPECT_TRUE(cal.AreMonthRecordingDaysSelected());
+  cal.SetValue(2023, 5, 1);  // the same month a year before: its own days
+  EXPECT_TRUE(cal.HasRecordingDayInShownMonth());
+  EXPECT_FALSE(cal.AreMonthRecordingDaysSelected());
+  EXPECT_FALSE(cal.IsDayInSelection(2023, 5, 17));
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.DayRect(QDate(2023, 5, 20)).center());
+  EXPECT_EQ(cal.GetSelectedDates(), std::vector<QDate>{QDate(2023, 5, 20)});
+  cal.SetValue(2025, 5, 1);  // a year after: no recordings in May
+  EXPECT_FALSE(cal.HasRecordingDayInShownMonth());
+}
+
 TEST(RecCalendar, UnrecordedTodayIsNotSelectedAndTheListIsRefilled) {
   MarkedCalendar m;
   CRecCalendar& cal = m.cal;
@@ -232,6 +308,35 @@
   EXPECT_EQ(refills.count(), 4);
 }
 
+TEST(RecCalendar, NextAndPreviousRecordingDayCrossTheYear) {
+  MarkedCalendar m(OtherYears());
+  CRecCalendar& cal = m.cal;
+  orv::MessageBoxScript boxes;
+  struct Case {
+    QDate from;
+    int command;
+    QDate shown;  // the shown date after the command
+    int message;  // 0: none
+  };
+  const Case cases[] = {
+      {QDate(2024, 6, 1), ID_CAL_NEXT_RECDAY, QDate(2025, 1, 3), 0},
+      {QDate(2025, 1, 3), ID_CAL_PREV_RECDAY, QDate(2024, 6, 1), 0},
+      {QDate(2024, 4, 30), ID_CAL_PREV_RECDAY, QDate(2023, 5, 20), 0},
+      {QDate(2023, 5, 20), ID_CAL_NEXT_RECDAY, QDate(2024, 4, 30), 0},
+      {QDate(2025, 1, 3), ID_CAL_NEXT_RECDAY, QDate(2025, 1, 3), 10190},    // from the last day
+      {QDate(2023, 5, 17), ID_CAL_PREV_RECDAY, QDate(2023, 5, 17), 10191},  // from the first day
+  };
+  for (const Case& k : cases) {
+    boxes.clear();
+    cal.ClearSelection();
+    cal.SetValue(k.from.year(), k.from.month(), k.from.day());
+    cal.OnCommand(k.command);
+    EXPECT_EQ(cal.GetValue(), k.shown);
+    EXPECT_EQ(boxes.ids(), k.message ? std::vector<int>{k.message} : std::vector<int>{});
+    EXPECT_EQ(cal.GetSelectedDates(), k.message ? std::vector<QDate>{} : std::vector<QDate>{k.shown});
+  }
+}
+
 TEST(RecCalendar, NextAndPreviousRecordingDay) {
   MarkedCalendar m;
   CRecCalendar& cal = m.cal;
